The device lines that the web build supplies are wrong on several common systems. Windows 11 is reported as Windows 10, and recent macOS versions as 10.15.7, even in browsers whose client hints know better. ChromeOS has no version. An iPad asking for desktop pages is described as a Mac. Some Android browsers give "Mobile" or "Tablet" as the model, and a macOS version written with dots is cut to "macOS 10". Feedback mail relies on these lines, so they should name the real device and system as far as the browser tells, with hinted values used once they arrive.

The system name comes from pattern matches on the user agent, followed by one correction from the client hints. That correction takes a hinted model from any platform, but it takes a hinted version only when `v.platform === "Android"`. On every other platform the `platformVersion` is requested and then dropped, so the description stays whatever the user agent said.

That matters because browsers with client hints have largely stopped updating the version in the user agent. Windows 11 still announces "Windows NT 10.0", and the `names` table turns "10.0" into "10", so the game reports "Windows 10". A Mac on version 14.5 still sends "10_15_7" and is reported as "macOS 10.15.7". The `CrOS` branch never attempts a version at all. The `DeviceInfo` interface says these strings feed the device lines of the feedback mail, and there a wrong version is worse than a vague one.

The user agent branches have gaps of their own. The Android pattern takes whatever follows the version up to the next semicolon or closing bracket as the model. For "Android 13; Mobile; rv:109.0" that is "Mobile", which passes the check against "K" and is returned as the device model. "Tablet" gets through in the same way. Both words are form factors, not models, so they belong with the unknown cases.

The macOS pattern accepts only digits and underscores. A user agent containing "Mac OS X 10.15" therefore matches "10" and stops at the dot, which yields "macOS 10". Letting the character class accept dots gives "10.15". The existing replacement of underscores by dots leaves that text alone and still turns "10_15_7" into "10.15.7".

The same branch also catches iPads. By default they request desktop pages with a Macintosh user agent, and iPhones can be told to do the same. Macs have no touch screen, so `navigator.maxTouchPoints > 1` separates the two groups. I put this test inside the Mac branch, because that is the only place where the confusion arises, and devices that openly say iPhone or iPad have already been handled by then.

For a touch device in that branch I still have to choose between the two models. The shorter side of the screen in CSS pixels decides it: iPhones stay well below 600 and iPads well above. Taking the minimum of width and height makes the orientation irrelevant. It is a heuristic, but the alternative is to call every such device an iPad, which would be wrong for a phone showing the desktop page.

The "10_15_7" in such a user agent says nothing about the device's system. Safari is released together with the system there, so its "Version/17.1" token is the better source, and the result is "iOS 17.1". I keep the "iOS" prefix for iPads, since the branch for devices that name themselves already writes it for both. If a browser leaves out the Version token, the answer is plain "iOS", which is less precise but not false.

For the hints I prefer a small table keyed by the hinted platform name over a growing chain of conditions. Each entry turns a version into a description, or returns an empty string to keep the user agent's text. Android and macOS prepend their name to the version. ChromeOS does so under both names its browsers use, "Chrome OS" and "Chromium OS". A platform without an entry, such as Linux, keeps what it had.

Windows needs a rule of its own, because its hinted version is not the marketing number. Values whose major part is 13 or more mean Windows 11, while lower ones mean Windows 10 or earlier. With a hint of "15.0.0", `parseInt` gives 15 and the text becomes "Windows 11". With "10.0.0" it gives 10, the entry returns an empty string, and "Windows 10" from the user agent stands. Older versions keep their description too, since their user agents already tell them apart.

This no longer fits comfortably at the end of `web_device_field`, whose job is to compute the three texts and hand one of them over. I move the hints into a function of their own, `web_device_refine`, and let `DeviceField` call it right after reading the field. By then the device object exists, which the new function depends on. The order costs nothing, because a promise callback cannot run before the current call returns.

The request for hints must still happen once, although `DeviceField` runs for every question. I put the mark on the device object itself and not on a separate `Module` flag, so the mark and the data it describes cannot drift apart. The callback holds the same object, as it does today, and the field function reads from that object on each call.

The timing therefore stays as it is: a call made before the hints arrive returns the user agent's values, and a later one may return better ones. Making the getters wait is not an option, since `DeviceInfo` returns plain strings synchronously. A browser without `userAgentData`, or one that rejects the request, simply keeps the user agent's description.

One constraint shapes the JavaScript. These bodies are macro arguments turned into string literals, so a regular expression must not contain an unbalanced bracket, and a backslash in one would be read as a C escape first. That is why I write the slash in the Version pattern as a character class, `[/]`, and use plain digit ranges. Comments are no concern, because they are gone before the macro sees its argument.

A browser test should stub the user agent, the touch points and the hints, then read the fields before and after the hints settle. It should pin "Windows 10" turning into "Windows 11" for "15.0.0" and staying put for "10.0.0", and "macOS 10.15.7" turning into "macOS 14.5.0". It should also cover "Mobile" giving "Android phone", "Tablet" giving "Android tablet", the dotted macOS version, and a touch Mac at both screen sizes. An Android case with a hinted model and version should confirm that the behaviour there is unchanged.

@@ -127,7 +127,8 @@
     if (done && done.catch) done.catch(function() {});
 });
 
-// {model, os, language}, computed once from the user agent and refined by client hints.
+// {model, os, language}, computed once from the user agent. web_device_refine improves the same
+// object later, where the browser gives client hints.
 // (No ")" may appear unbalanced in here, so the regular expressions write it as \x29.)
 EM_JS(char*, web_device_field, (int field), {
     if (!Module.vindrelDevice) {
@@ -140,9 +141,16 @@
         if ((m = /Android ([0-9.]+)(?:; ([^;\x29]+))?/.exec(ua))) {
             d.os = "Android " + m[1];
             var model = (m[2] || "").split(" Build/")[0].trim();
-            // Browsers that shorten their user agent put "K" in place of the model, so it counts
-            // as unknown.
-            d.model = model && model !== "K" ? model : "Android phone";
+            // Browsers that shorten their user agent put "K" in place of the model, and others put
+            // only the form factor there ("Android 13; Mobile; rv:109.0"). Neither is a model, so
+            // both count as unknown, but "Tablet" still tells which kind of device it is.
+            if (model === "Tablet") {
+                d.model = "Android tablet";
+            } else if (!model || model === "K" || model === "Mobile") {
+                d.model = "Android phone";
+            } else {
+                d.model = model;
+            }
         } else if ((m = /(iPhone|iPad|iPod).*? OS ([0-9_]+)/.exec(ua))) {
             d.model = m[1];
             d.os = "iOS " + m[2].split("_").join(".");
@@ -150,8 +158,19 @@
             // Versions not in the table keep their NT number: "6.0" becomes "Windows NT 6.0".
             var names = {"10.0": "10", "6.3": "8.1", "6.2": "8", "6.1": "7"};
             d.os = "Windows " + (names[m[1]] || "NT " + m[1]);
-        } else if ((m = /Mac OS X ([0-9_]+)/.exec(ua))) {
-            d.os = "macOS " + m[1].split("_").join(".");
+        } else if ((m = /Mac OS X ([0-9._]+)/.exec(ua))) {
+            if (navigator.maxTouchPoints > 1) {
+                // Macs have no touch screen: this is an iPad, or an iPhone told to ask for desktop
+                // pages, with a Mac's user agent. The shorter side of the screen tells them apart.
+                d.model = Math.min(screen.width, screen.height) < 600 ? "iPhone" : "iPad";
+                // The macOS version in there means nothing, but Safari comes with the system and
+                // shares its version: "Version/17.1" is iOS 17.1.
+                var safari = /Version[/]([0-9.]+)/.exec(ua);
+                d.os = safari ? "iOS " + safari[1] : "iOS";
+            } else {
+                // Written "10_15_7" by some browsers and "10.15" by others.
+                d.os = "macOS " + m[1].split("_").join(".");
+            }
         } else if (ua.indexOf("CrOS") >= 0) {
             d.os = "ChromeOS";
         } else if (ua.indexOf("Linux") >= 0) {
@@ -168,17 +187,7 @@
         } catch (e) {
             d.language = primary;
         }
-        // Stored before the hints are asked for, since they arrive later. Their callback changes
-        // this same object, so an early call returns the user agent's values and a later one may
-        // return better ones.
         Module.vindrelDevice = d;
-        var hints = navigator.userAgentData;
-        if (hints && hints.getHighEntropyValues) {
-            hints.getHighEntropyValues(["model", "platformVersion"]).then(function(v) {
-                if (v.model) d.model = v.model;
-                if (v.platform === "Android" && v.platformVersion) d.os = "Android " + v.platformVersion;
-            }).catch(function() {});
-        }
     }
     var device = Module.vindrelDevice;
     var text = String([device.model, device.os, device.language][field] || "");
@@ -188,6 +197,42 @@
     return out;
 });
 
+// Improves the object that web_device_field reads with the browser's client hints. Browsers that
+// give hints tend to freeze the version in the user agent (Windows 11 still says "Windows NT
+// 10.0", a recent macOS "10_15_7"), so the hinted version wins where it tells more. The hints
+// arrive later: an early call of web_device_field returns the user agent's values, and a later
+// one may return better ones.
+EM_JS(void, web_device_refine, (), {
+    var d = Module.vindrelDevice;
+    // The mark is on the object itself, so the hints are asked for once for that object.
+    if (!d || d.refined) return;
+    d.refined = true;
+    var hints = navigator.userAgentData;
+    if (!hints || !hints.getHighEntropyValues) return;
+    var named = function(name) {
+        return function(version) { return name + " " + version; };
+    };
+    // By the platform's name in the hints: what describes the system for a hinted version. An
+    // empty description, or a platform that is not here, keeps the user agent's.
+    var systems = {
+        "Android": named("Android"),
+        "macOS": named("macOS"),
+        "Chrome OS": named("ChromeOS"),
+        "Chromium OS": named("ChromeOS"),
+        // Not the marketing number: 13 and above mean Windows 11, and anything lower is a version
+        // that the user agent already tells.
+        "Windows": function(version) {
+            return parseInt(version, 10) >= 13 ? "Windows 11" : "";
+        }
+    };
+    hints.getHighEntropyValues(["model", "platformVersion"]).then(function(v) {
+        if (v.model) d.model = v.model;
+        var describe = systems[v.platform];
+        var os = describe && v.platformVersion ? describe(v.platformVersion) : "";
+        if (os) d.os = os;
+    }).catch(function() {});
+});
+
 // The page's online state, from navigator.onLine at start and the online/offline events after.
 EM_JS(void, web_network_install, (), {
     if (Module.vindrelNetworkInstalled) return;
@@ -216,6 +261,8 @@
     // The page allocates the text with the module's malloc and this side owns it, so it is copied
     // and then freed.
     char* text = web_device_field(field);
+    // After the field, because the first call above makes the object that the hints improve.
+    web_device_refine();
     std::string s = text ? text : "";
     std::free(text);
     return s.empty() ? fallback : s;
